When a package description names the same registry key, extra deletion pattern or file association more than once, the language's uninstaller block stores every copy. The block grows for no benefit and the uninstaller is told to remove the same thing again. An exactly repeated item should be stored once, where it first appears, with the order otherwise kept. Descriptions without repeats must give the same bytes as today.

MakeUninstallerBlock copies the three lists of its description straight into records. The key list starts with contents.keys.size() and then writes the root, length and path of each key. The extra deletion list writes each pattern with its NUL, and the association list works like the key list, with two length-prefixed strings per item. None of these loops looks at what it has already written, so a repeat in the description becomes a repeat in the block. Such repeats come about easily, for instance when two parts of a product both claim the same key or the same log file pattern.

I want to drop the repeats here, because this function is where the block's bytes are made. mksetup builds its block through it and tests call it directly, so one rule serves them all. A small template, WithoutRepeats, returns the items in order and skips any that equals one already kept. Strings and pairs of strings already compare with ==. UninstallKey is a plain struct without that operator, so I give it a static one that compares root and path. Sorting or a std::set iteration would also remove repeats, but either would reorder the records, and the uninstaller probably works through them in stored order. The inner loop makes the work quadratic, which is acceptable for lists that are normally short.

I compare exact bytes and do not fold case, although Windows treats key paths and file names without regard to case. These strings may be in a multi-byte code page, where a trail byte can look like an ASCII letter, and folding such bytes could merge two different names. Losing a key that should be removed is worse than storing a near repeat. The same path under two roots also stays as two keys, and one document type with two extensions stays as two associations.

Take the key Software\Notes under 0x80000002, given twice. Today the payload has count 2 and two 20-byte items, 44 bytes in all; with the new code it has count 1 and takes 24 bytes. The patterns *.log, *.tmp, *.log take 18 bytes today and become *.log, *.tmp in 12 bytes. A single key K under 0x80000001 gives 11 bytes both ways. The counts have to come from the reduced lists, otherwise a reader would run past the end of the record. A list that is not empty always keeps at least its first item, so the existing conditions for writing each record still hold.

A test should pin the bytes for a repeated key, including its count, and for a repeated pattern with another one between the copies. It should also check that keys differing only in root, and associations differing only in extension, all survive. One point still has to be checked in the uninstaller: that no description relies on naming a parent key again after its child so that a second attempt removes it. I expect not, since a description can simply list the child first.

@@ -74,10 +74,29 @@
     return out;
 }
 
+static bool operator==(const UninstallKey& a, const UninstallKey& b) {
+    return a.root == b.root && a.path == b.path;
+}
+
+// The items of list in their order, each repeated one only at its first
+// place. Texts are compared byte by byte: folding the case could merge
+// different names in a multi-byte code page.
+template <class T>
+static std::vector<T> WithoutRepeats(const std::vector<T>& list) {
+    std::vector<T> kept;
+    for (const T& item : list) {
+        bool repeated = false;
+        for (const T& k : kept) repeated = repeated || k == item;
+        if (!repeated) kept.push_back(item);
+    }
+    return kept;
+}
+
 // Options record: u32 flags, u32 command offset, u32 document offset (both
 // from the payload start, 0 = none), then the NUL-terminated texts. Key
 // list: u32 count, then per key u32 root handle value, u16 length, path
 // bytes. Extra deletion list: NUL-terminated patterns back to back.
+// Repeated keys, patterns and associations are written once.
 bool MakeUninstallerBlock(const UninstallerBlockSpec& contents, Bytes* out) {
     auto hasNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
     if (hasNul(contents.command) || hasNul(contents.document)) return false;
@@ -104,8 +123,9 @@
     AppendRecord(block, kLogOptions, options);
     if (!contents.keys.empty()) {
         Bytes list;
-        PutU32(list, (uint32_t)contents.keys.size());
-        for (const UninstallKey& k : contents.keys) {
+        const std::vector<UninstallKey> keys = WithoutRepeats(contents.keys);
+        PutU32(list, (uint32_t)keys.size());
+        for (const UninstallKey& k : keys) {
             PutU32(list, k.root);
             PutU16(list, (uint16_t)k.path.size());
             PutBytes(list, k.path.data(), k.path.size());
@@ -114,15 +134,16 @@
     }
     if (!contents.extraPatterns.empty()) {
         Bytes list;
-        for (const std::string& p : contents.extraPatterns) PutCString(list, p);
+        for (const std::string& p : WithoutRepeats(contents.extraPatterns)) PutCString(list, p);
         AppendRecord(block, kLogExtraDeletions, list);
     }
     if (!contents.associations.empty()) {
         // u32 count; per association u16 length and the type name, u16
         // length and the extension.
         Bytes list;
-        PutU32(list, (uint32_t)contents.associations.size());
-        for (const auto& a : contents.associations)
+        const auto associations = WithoutRepeats(contents.associations);
+        PutU32(list, (uint32_t)associations.size());
+        for (const auto& a : associations)
             for (const std::string* s : {&a.first, &a.second}) {
                 PutU16(list, (uint16_t)s->size());
                 PutBytes(list, s->data(), s->size());
